The overwrite-rules test misses wrong results: the "-u" run on a missing file never checks that the file appears, and the skip-all and overwrite-all runs look only at the last file. Check every file's content, including when a single-file answer comes first.

The "-u" part removes f.txt, runs the engine and expects only result::Ok. The comment says that missing files are extracted, but nothing reads f.txt afterwards, so an engine that returned Ok without writing it would pass. I want the content to be "new" and no event::Exists question, since there is no file to ask about.

The loop over answer::SkipAll and answer::OverwriteAll has a similar hole. It fills a, b and c with "x", answers one question, and then reads only c. Suppose the engine treated SkipAll as starting with the next file: it would write "1" to a and keep b and c. The run would still end with result::Skipped after one question, and c would still hold "x", so the present checks all pass. Comparing the contents of a, b and c joined in order gives "1xx" against the expected "xxx", which fails as it should.

The loop also always gives the "all" answer at the first question, so it never shows that an earlier answer stays in force. I add two sequences. Overwrite followed by SkipAll must leave "1xx", and Skip followed by OverwriteAll must leave "x23". Both end with result::Skipped because at least one entry is skipped. Each answer in a sequence serves exactly one question, so the expected number of event::Exists events is the length of the answer list. That keeps the present expectation of one question for the two existing runs.

I could keep the loop over a single int and add more conditional expressions, but with four sequences a small table of answers, result code and contents is easier to read. A string with one character per file is enough, because every entry and every existing file holds a single character. A SCOPED_TRACE with the answers tells which sequence fails. The engine itself needs no change, as these expectations follow from the meaning of the answers.

@@ -251,17 +251,32 @@
     stdfs::remove(dest / "f.txt");
     script = {};
     EXPECT_EQ(unzip(script, tmp / "one.zip", dest, {"-u"}), result::Ok);
-
-    // Skip all and overwrite all hold for the later files.
+    EXPECT_EQ(script.of(event::Exists).size(), 0u);
+    EXPECT_EQ(readFile(dest / "f.txt"), "new");
+
+    // Skip all and overwrite all hold for the file asked about and the later
+    // ones; a file answered before keeps its own answer.
     writeFile(tmp / "three.zip", rawZip({{"a", "1"}, {"b", "2"}, {"c", "3"}}));
-    for (int all : {answer::SkipAll, answer::OverwriteAll}) {
+    struct AllCase {
+        std::deque<int> answers; // one question each
+        int code;
+        std::string content; // of a, b and c, joined
+    };
+    const AllCase allCases[] = {
+        {{answer::SkipAll}, result::Skipped, "xxx"},
+        {{answer::OverwriteAll}, result::Ok, "123"},
+        {{answer::Overwrite, answer::SkipAll}, result::Skipped, "1xx"},
+        {{answer::Skip, answer::OverwriteAll}, result::Skipped, "x23"},
+    };
+    for (const AllCase& c : allCases) {
+        SCOPED_TRACE(::testing::PrintToString(c.answers));
         for (const char* n : {"a", "b", "c"})
             writeFile(dest / n, "x");
         script = {};
-        script.overwrite = {all};
-        EXPECT_EQ(unzip(script, tmp / "three.zip", dest), all == answer::SkipAll ? result::Skipped : result::Ok);
-        EXPECT_EQ(script.of(event::Exists).size(), 1u);
-        EXPECT_EQ(readFile(dest / "c"), all == answer::SkipAll ? "x" : "3");
+        script.overwrite = c.answers;
+        EXPECT_EQ(unzip(script, tmp / "three.zip", dest), c.code);
+        EXPECT_EQ(script.of(event::Exists).size(), c.answers.size());
+        EXPECT_EQ(readFile(dest / "a") + readFile(dest / "b") + readFile(dest / "c"), c.content);
     }
 }
 
